The video mode tests judge most accepted displays by their mode number alone. A wrong terminal entry or a stray refusal text on a large or monochrome display would pass unnoticed, and so would handing back TERM instead of the entry found for it. The refusal checks also do not say which display failed. Accepted displays should be checked for their full answer, including when TERM and the entry differ and when the entry has 0 colours. Failures should name the display. Refusals should also cover a short side next to a generous one, and a monochrome terminal that is too narrow.

decideVideoMode answers with three fields: the mode, the terminalType to open curses with, and the refusal text. The first test checks all three for the display that goodTerminal describes. The 200 x 60 display and the monochrome cases compare only the mode field. If the monochrome path forgot to fill in terminalType, or left some text in refusal, those checks would still be satisfied. A program that starts in mode 7 needs the entry just as much as one that starts in mode 3.

There is a second gap in the same area. In goodTerminal, term and terminalType hold the same string, so the existing check against "xterm-256color" cannot tell which of the two fields the answer came from. The header describes terminalType as the database entry found for TERM, and it says that a "-direct" TERM is served by an indexed relative first. The two fields therefore differ in ordinary use, and opening curses with the wrong one would bring back the RGB-numbered colours that the candidates exist to avoid.

The refusal table has a different weakness, which is how it reports a failure. The loop runs the same two expectations for each row, so a failure gives the same source line whichever row caused it. When the refusal text differs, the expected text offers a hint, but the rows for the standard input and the standard output share one message. When only the mode is wrong, the output shows a number compared with 0 and nothing about the display.

For the accepted displays I want one small function, expectAccepted, that takes the facts, the mode wanted and a short description. It checks the mode, checks that terminalType equals the one in the facts, and checks that refusal is empty. I could write the three expectations out at each place, but that would repeat them for every monochrome case and make it easy to leave one out again. The first test can keep its own literal comparison with "xterm-256color", because a fixed string there guards against the facts and the answer being wrong together.

Sharing the expectations in a function has a cost: a failure is reported at a line inside the function, not at the case. SCOPED_TRACE with the description solves that, and it is already available from the test library that the file includes. The refusal loop can use the same macro, with the description held as a new first member of Case. I prefer a description to a row number, because a number changes its meaning whenever a row is inserted. For the empty NO_COLOR case, the existing explanation, "an empty NO_COLOR does not count", can serve as the description, so that text is kept.

The colour counts need one more value. The test tries -1 and 2, while the header says that an entry without colours gives -1 or 0. With colours at 0, nothing is checked at present; the new case expects MonochromeTextMode, "xterm-256color" as the entry and an empty refusal. I leave counts between 2 and 256 alone, because neither the header nor the existing checks say where colour begins, and a test should not settle that by guessing.

For the entry, the clearest example is a TERM of "xterm-direct" with terminalType left at "xterm-256color". No present check has facts of that shape. The new one expects mode 3 and "xterm-256color", so an implementation that returned term would give "xterm-direct" and fail. This belongs in a test of its own, next to the one about direct colour entries, since the two describe successive steps of the same arrangement.

The size refusals take away one column or one row from 80 x 25, so the other side is always exactly at its minimum. A check that looked at the total number of cells would refuse both of these displays and still be wrong. A display of 79 x 60 has 4740 cells, more than the 2000 of 80 x 25, and it must still be refused with "this one is 79 x 60". The mirrored case is 200 x 24. These two rows show that each side is judged separately and that the message gives the real size.

One more row combines 79 columns with -1 colours. The header says that a terminal of at least 80 x 25 gives mode 3 or 7 and that anything else is refused, so lack of colour must not open a way around the size limit. The expected text is the same as for the colour terminal of 79 x 25, and here the description is what keeps the two rows apart in a failure report.

I do not want to assert what terminalType holds after a refusal, because the header does not promise anything about it. The existing refusal rows keep their changes to the facts and their expected messages, and the loop keeps starting from fresh facts. The lambdas still capture nothing, so they still convert to the function pointer in Case. Since the new expectations follow from the header's description, they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
   return facts;
 }
 
+// Checks the whole answer for a display that is accepted, not just its mode. The description names
+// the display in a failure, which would otherwise point only at the lines in here.
+void expectAccepted(const DisplayFacts& facts, int wantedMode, const char* display) {
+  SCOPED_TRACE(display);
+  const VideoMode mode = decideVideoMode(facts);
+  EXPECT_EQ(mode.mode, wantedMode);
+  EXPECT_EQ(mode.terminalType, facts.terminalType);
+  EXPECT_EQ(mode.refusal, "");
+}
+
 TEST(VideoMode, AColourTerminalOfFullSizeIsMode3) {
   const VideoMode mode = decideVideoMode(goodTerminal());
   EXPECT_EQ(mode.mode, ColourTextMode);
@@ -34,46 +44,60 @@
   DisplayFacts large = goodTerminal();
   large.columns = 200;
   large.rows = 60;
-  EXPECT_EQ(decideVideoMode(large).mode, ColourTextMode);
+  expectAccepted(large, ColourTextMode, "larger than 80 x 25");
 }
 
 TEST(VideoMode, FewColoursOrNoColorGiveMode7) {
   DisplayFacts facts = goodTerminal();
   // A negative count has to land with the few colours, not pass for a large number.
   facts.colours = -1;
-  EXPECT_EQ(decideVideoMode(facts).mode, MonochromeTextMode);
+  expectAccepted(facts, MonochromeTextMode, "-1 colours");
+  facts.colours = 0;
+  expectAccepted(facts, MonochromeTextMode, "0 colours");
   facts.colours = 2;
-  EXPECT_EQ(decideVideoMode(facts).mode, MonochromeTextMode);
+  expectAccepted(facts, MonochromeTextMode, "2 colours");
   // Brings the 256 colours back, so that noColor alone decides what follows.
   facts = goodTerminal();
   facts.noColor = "1";
-  EXPECT_EQ(decideVideoMode(facts).mode, MonochromeTextMode);
+  expectAccepted(facts, MonochromeTextMode, "NO_COLOR is set");
   facts.noColor = "";
-  EXPECT_EQ(decideVideoMode(facts).mode, ColourTextMode) << "an empty NO_COLOR does not count";
+  expectAccepted(facts, ColourTextMode, "an empty NO_COLOR does not count");
 }
 
 TEST(VideoMode, RefusalsSayWhy) {
   struct Case {
+    // Names the case in a failure; the refusal cannot, as some cases share one.
+    const char* display;
     // A plain function pointer: the lambdas in the table convert to it only as long as they
     // capture nothing.
     void (*spoil)(DisplayFacts&);
     const char* refusal;
   };
   const Case cases[] = {
-      {[](DisplayFacts& f) { f.inputIsTerminal = false; },
+      {"input is not a terminal", [](DisplayFacts& f) { f.inputIsTerminal = false; },
        "the standard input and output must be a terminal"},
-      {[](DisplayFacts& f) { f.outputIsTerminal = false; },
+      {"output is not a terminal", [](DisplayFacts& f) { f.outputIsTerminal = false; },
        "the standard input and output must be a terminal"},
-      {[](DisplayFacts& f) { f.term = ""; }, "the terminal type is not set (TERM)"},
-      {[](DisplayFacts& f) { f.term = "dumb"; }, "a dumb terminal cannot show a full screen"},
-      {[](DisplayFacts& f) { f.term = "nosuch"; f.terminalType = ""; },
+      {"TERM is empty", [](DisplayFacts& f) { f.term = ""; },
+       "the terminal type is not set (TERM)"},
+      {"TERM is dumb", [](DisplayFacts& f) { f.term = "dumb"; },
+       "a dumb terminal cannot show a full screen"},
+      {"TERM has no entry", [](DisplayFacts& f) { f.term = "nosuch"; f.terminalType = ""; },
        "unknown terminal type nosuch"},
-      {[](DisplayFacts& f) { f.columns = 79; },
+      {"one column short", [](DisplayFacts& f) { f.columns = 79; },
        "the terminal must be at least 80 x 25 (this one is 79 x 25)"},
-      {[](DisplayFacts& f) { f.rows = 24; },
+      {"one row short", [](DisplayFacts& f) { f.rows = 24; },
        "the terminal must be at least 80 x 25 (this one is 80 x 24)"},
+      // Plenty of one side does not make up for the other.
+      {"narrow but tall", [](DisplayFacts& f) { f.columns = 79; f.rows = 60; },
+       "the terminal must be at least 80 x 25 (this one is 79 x 60)"},
+      {"low but wide", [](DisplayFacts& f) { f.columns = 200; f.rows = 24; },
+       "the terminal must be at least 80 x 25 (this one is 200 x 24)"},
+      {"narrow and monochrome", [](DisplayFacts& f) { f.columns = 79; f.colours = -1; },
+       "the terminal must be at least 80 x 25 (this one is 79 x 25)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
     // Fresh facts for each case, so that one spoiled field does not carry over into the next.
     DisplayFacts facts = goodTerminal();
     c.spoil(facts);
@@ -81,6 +105,14 @@
     EXPECT_EQ(mode.mode, 0);
     EXPECT_EQ(mode.refusal, c.refusal);
   }
+}
+
+TEST(VideoMode, TheEntryFoundIsUsedRatherThanTerm) {
+  // goodTerminal has the same string in term and terminalType, so only a different TERM shows which
+  // of the two is handed back.
+  DisplayFacts facts = goodTerminal();
+  facts.term = "xterm-direct";
+  expectAccepted(facts, ColourTextMode, "TERM differs from the entry found");
 }
 
 TEST(VideoMode, DirectColourEntriesGiveWayToIndexedOnes) {
